The save benchmarks time one kind of page save: the whole palette list, handed over again with the same values on every iteration. A page also saves a list in which one colour differs, a newly chosen active palette, or its settings, and no figure shows what those cost. Please measure these three kinds of save at the same store sizes, both on their own and beside the durable-save floor, with every timed save of these kinds really changing a value. The existing save benchmarks must keep their names and what they measure. A longer full run is acceptable.

BM_set_storage_values and BM_save_beside_floor both build a StorageMap named change, put store.values[kKeyTemplates] under kKeyTemplates, and pass that same map to set_storage_values on each iteration. So every timed save carries the complete palette list, and the list never differs from one iteration to the next. Both functions therefore answer a single question: what does a save cost when the page hands over all palettes again?

That leaves out ordinary saves. Choosing another palette or changing a setting sends a small value and leaves the palettes out of the map. The set_storage_values transaction loads the store, sets the given values and saves the result, so such a call still ends in a durable save of the whole store. The disk work is then much the same, while the CPU work before it is probably much smaller. With the present figures I cannot tell how far such a save is from the floor.

The unchanging list is a weakness of its own. A user who edits a palette sends a list in which something is different, and the transaction records a templates fingerprint. Whether any part of the save is cheaper for identical palettes still has to be checked in the store code, but a benchmark that never sends different ones could not show it. A list with one changed colour is the realistic case, and it belongs next to the existing one.

I describe the kinds with an enum, PageSave, whose values are palettes, one_colour, active_palette and settings. A small class, PageSaves, holds the StorageMap for one kind. Its constructor copies from the BenchStore just the values that this kind sends, and advance() moves the map to its next state. The two measuring functions then need to know nothing about the kinds beyond passing one along.

The obvious alternative is to copy BM_set_storage_values and BM_save_beside_floor three times each and vary the map. The second function has a warm-up, two timings per iteration and three counters, so copies of it would soon drift apart, and the ratios would no longer be comparable. Another possibility is a second numeric range argument for the kind. That would turn a readable kind into a bare number and change the names under which the existing benchmarks run.

Instead, the bodies move into BM_page_save and BM_page_save_beside_floor, which take the kind as a parameter. BM_set_storage_values and BM_save_beside_floor remain as one-line functions that pass PageSave::palettes. Their registrations can stay as they are, so a filter or a saved result that uses those names still matches. The new kinds are registered with BENCHMARK_CAPTURE from the same library, which gives names such as BM_page_save/settings/1000/real_time.

For the palettes kind, advance() deliberately changes nothing in the map. The existing benchmarks should keep measuring what they measure today, so that their figures stay comparable with earlier ones. What they gain is one call per iteration that flips a bool and goes through a switch, which does not matter beside a file flush.

For the other kinds, advance() alternates between two states, so that each save differs from the one before. Alternating needs no second copy of the palette list, which matters at 10,000 palettes, where the tree is large. Changing one text in place also costs the same at every store size, while copying a prepared list inside the loop would add a cost that grows with the store.

With 10 palettes, the present code passes the same list on the first, second and every later iteration. With one_colour, templates.size() / 2 is 5, so the first advance() sets the hex of the first colour in the palette at index 5 to "#123456", the second sets it to "#654321", and the third returns to "#123456". The rest of the list stays as it was copied. I take a palette in the middle so that the change sits neither at the very start nor at the very end of the list.

With settings, the map holds kKeySettings and nothing else, and its theme goes to "dark" on the first advance() and to "system" on the second. With active_palette, the map holds kKeyActiveTemplate, which goes to the id of the palette at index 1 and then back to the id of the palette at index 0. This kind needs at least two palettes, and the smallest size registered is 10. The first state has to differ from what the store is filled with, or the first timed save would change nothing. I expect the store to start with the first palette active and the theme "system", which is why the second state comes first.

In the comparison with the floor, advance() runs before the clock is read for the save, so preparing the value does not count towards save_ms. The warm-up save before the loop keeps using the values as they were copied. It exists to have one save behind it, not to be measured, so it need not change anything. In BM_page_save the call lies inside the timed loop. Pausing the timer there would bring an overhead of its own that is probably larger than the few assignments it hides.

The floor for all kinds remains a durable save of the bytes read from the store at the start. That is still the right yardstick, because a settings save also puts a complete new store file in place. The size may shift by a few bytes, for example between "dark" and "system", but this is negligible against the store's text. For the same reason SetBytesProcessed keeps using the size of the stored file, so the MB/s figures of all kinds share one basis.

I register the new kinds at 10, 100, 1000 and 10000 palettes, as for the existing saves. Beside the floor they use the same minimum time of 3 seconds for the three smaller sizes and the same 7 iterations for the largest. Using other settings would make the medians harder to compare. The price is a longer full run, which a benchmark filter can avoid when just one kind is of interest. The comment at the top should name the kinds, so that a reader knows what the new results mean.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The old names should still be listed, and each new kind should appear at its four sizes in both groups. No run should end in SkipWithError. Reading the store after one save of each new kind should show the changed colour, active id or theme, with the other values left alone apart from what the transaction stamps itself.

@@ -1,6 +1,8 @@
 // Cost of the store's transactions for stores of 10, 100 and 1,000 palettes of 20 colours and of
 // 10,000 palettes of 12 colours (20 would pass the store's 40 MiB limit), beside the physical floor
-// of one durable save of the same bytes.
+// of one durable save of the same bytes. The page's saves are measured by kind: the whole list of
+// palettes given again, the list with one colour changed, another active palette, and a changed
+// setting.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -73,22 +75,81 @@
   StorageMap values;
 };
 
+// What a page save gives the store: the whole list of palettes as it was, the same list with one
+// colour changed, the id of the active palette alone, or the settings alone. The last two leave
+// the palettes out, yet the store's file is written whole for them too.
+enum class PageSave { palettes, one_colour, active_palette, settings };
+
+// The values of page saves of one kind made one after another. They start as the store was
+// filled; `advance` turns them between two states, so that every save after it changes the store
+// (for `palettes` the list stays the same).
+class PageSaves {
+ public:
+  PageSaves(BenchStore& store, PageSave what) : what_(what) {
+    switch (what_) {
+      case PageSave::palettes:
+      case PageSave::one_colour:
+        values_[kKeyTemplates] = store.values[kKeyTemplates];
+        break;
+      case PageSave::active_palette:
+        values_[kKeyActiveTemplate] = store.values[kKeyActiveTemplate];
+        active_ids_[0] = store.values[kKeyTemplates][0]["id"];
+        active_ids_[1] = store.values[kKeyTemplates][1]["id"];
+        break;
+      case PageSave::settings:
+        values_[kKeySettings] = store.values[kKeySettings];
+        break;
+    }
+  }
+
+  const StorageMap& values() const { return values_; }
+
+  // Changes a text or two in place: the same small cost for a store of any size.
+  void advance() {
+    turned_ = !turned_;
+    switch (what_) {
+      case PageSave::palettes:
+        break;
+      case PageSave::one_colour: {
+        json& templates = values_[kKeyTemplates];
+        templates[templates.size() / 2]["colors"][0]["hex"] = turned_ ? "#123456" : "#654321";
+        break;
+      }
+      case PageSave::active_palette:
+        values_[kKeyActiveTemplate] = active_ids_[turned_ ? 1 : 0];
+        break;
+      case PageSave::settings:
+        values_[kKeySettings]["theme"] = turned_ ? "dark" : "system";
+        break;
+    }
+  }
+
+ private:
+  PageSave what_;
+  StorageMap values_;
+  json active_ids_[2];
+  bool turned_ = false;
+};
+
 std::int64_t store_bytes(const BenchStore& store) {
   return static_cast<std::int64_t>(std::filesystem::file_size(store.path));
 }
 
-// One page save that rewrites the palettes (MB/s: bytes of the stored text per second).
-void BM_set_storage_values(benchmark::State& state) {
-  BenchStore store(static_cast<int>(state.range(0)));
-  StorageMap change;
-  change[kKeyTemplates] = store.values[kKeyTemplates];
-  for (auto _ : state) {
+// One page save of the kind `what` (MB/s: bytes of the stored text per second).
+void BM_page_save(benchmark::State& state, PageSave what) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  PageSaves page(store, what);
+  for (auto _ : state) {
+    page.advance();
     std::lock_guard<std::mutex> guard(storage_mutex());
-    auto saved = set_storage_values(store.path, kStorageLockTimeout, change);
+    auto saved = set_storage_values(store.path, kStorageLockTimeout, page.values());
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
   state.SetBytesProcessed(state.iterations() * store_bytes(store));
 }
+
+// One page save that rewrites the palettes.
+void BM_set_storage_values(benchmark::State& state) { BM_page_save(state, PageSave::palettes); }
 
 // The store read and validated whole, each value kept as its text (the reads of the page,
 // the store watcher and the tools after another process changed the store).
@@ -199,12 +260,13 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// One page save and one floor save taken in turn, so that the machine's changing load falls
-// on both alike; counters: the median of each in milliseconds and their ratio.
-void BM_save_beside_floor(benchmark::State& state) {
-  BenchStore store(static_cast<int>(state.range(0)));
-  StorageMap change;
-  change[kKeyTemplates] = store.values[kKeyTemplates];
+// One page save of the kind `what` and one floor save taken in turn, so that the machine's
+// changing load falls on both alike; counters: the median of each in milliseconds and their
+// ratio.
+void BM_page_save_beside_floor(benchmark::State& state, PageSave what) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  PageSaves page(store, what);
+  const StorageMap& change = page.values();
   const std::string bytes = read_whole_file(store.path).value();
   std::vector<double> saves, floors;
   const auto ms_since = [](std::chrono::steady_clock::time_point t) {
@@ -217,6 +279,7 @@
   }
   (void)bench::durable_save_floor(store.dir, bytes);
   for (auto _ : state) {
+    page.advance();
     auto t = std::chrono::steady_clock::now();
     {
       std::lock_guard<std::mutex> guard(storage_mutex());
@@ -235,9 +298,21 @@
   state.counters["ratio"] = floor_ms > 0 ? save_ms / floor_ms : 0.0;
 }
 
+// The same for the save that rewrites the palettes.
+void BM_save_beside_floor(benchmark::State& state) { BM_page_save_beside_floor(state, PageSave::palettes); }
+
 BENCHMARK(BM_save_beside_floor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_save_beside_floor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_page_save_beside_floor, one_colour, PageSave::one_colour)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_page_save_beside_floor, one_colour, PageSave::one_colour)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_page_save_beside_floor, active_palette, PageSave::active_palette)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_page_save_beside_floor, active_palette, PageSave::active_palette)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_page_save_beside_floor, settings, PageSave::settings)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_page_save_beside_floor, settings, PageSave::settings)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(BM_set_storage_values)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_page_save, one_colour, PageSave::one_colour)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_page_save, active_palette, PageSave::active_palette)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_page_save, settings, PageSave::settings)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_floor_durable_save)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_storage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_storage)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
